The shape check before a run is slower than it needs to be on problems with many round holes. Every circle is turned into a fine polygon and tested for crossing itself, although a circle of ordinary size and position cannot fail that test. The check also measures each stock and part outline twice, and it composes a label for each round hole that no message uses. A plate drilled with hundreds of holes pays for all of this before nesting starts. Please make the check cheaper for such problems, with the same warnings, wording and order as today.

ShapeFault decides whether the engine can use a shape. It rejects a size or area that is not finite, and then it calls check::FlattenShape with kShrink and a tolerance of a millionth of the shape's longer side. EntryWarnings runs ShapeFault on the outline and on every hole of every stock and part entry. The flattening is therefore the costly step here, and it is repeated once per hole.

For a circle that step is nearly always wasted. Take a hole of radius 10 centred at (100, 50). Its size is 20, so the tolerance is 2e-5. The largest angular step whose chord stays that close to the arc is about 0.004 radians, which means roughly 1,570 segments. ShapeFault keeps only the status of the resulting polygon, and for this hole the status can only be kOk: a circle does not cross itself, and one with a positive radius encloses an area. ProblemWarnings runs before a nest from the command line and from the Python binding, so both pay this cost.

I answer for circles directly, but only where the answer is certain. FlattenShape can also return kNotFinite or kEmpty, and a circle can reach either one through extreme numbers. A new IsSoundCircle therefore requires three things. The radius must exceed the tolerance. The sum of both absolute centre coordinates and the radius must be below 1e100, far from overflow when squared. Finally, the tolerance must exceed 1e-9 of that sum, so that rounding of the coordinates stays far below the tolerance. Any circle that misses one of these conditions is flattened as it is now.

The example hole has a sum of 160, and 1e-9 of that is 1.6e-7, well below 2e-5. ShapeFault then returns std::nullopt without building a polygon, which is the result it gives today. A circle of radius 1 centred at (1000000, 0) has a tolerance of 2e-6, while 1e-9 of its sum is about 1e-3. It fails the last condition and still goes through FlattenShape, so its result cannot change.

The centre coordinates are added rather than combined with std::max on purpose. The existing size test uses std::max(box.Width(), box.Height()), and std::max returns its first argument when the second is NaN. A NaN in centerY might therefore pass that test and rely on FlattenShape to report kNotFinite. With a sum, a NaN in either coordinate makes both comparisons false, and the circle still takes the old path. A zero or negative radius fails the first condition, because the tolerance is at least 1e-6, so a hole without area keeps its present treatment.

Loosening the tolerance would be a simpler way to save time, but it would apply to polygons with arcs as well, and it could change which outlines count as empty or self-crossing. Remembering the status of equal holes would help only when sizes repeat, and it would need a key over the whole shape. Neither is as safe as skipping a test whose outcome is known.

Two smaller costs lie on the same path. ShapeWarnings calls ExactExtent on each stock and part outline right after ShapeFault has measured the same outline. I measure it once in ShapeWarnings and pass the box through EntryWarnings to ShapeFault, while holes are measured where they are checked. The second loop in EntryWarnings also builds name + ", hole " + the index for every hole, although OffBisectorArcs returns at once for a circle, so I skip circular holes there. The fault loop still runs to its end before the arc loop, so the order of messages stays. The comment at the top of the file says that every outline is flattened, and it has to name the exception.

A test should pin down that the output is unchanged. Useful cases are an ordinary round hole and a round part that give no shape warning, a hole of radius 0 that stays silent, a part of radius 0 that still encloses no area, and a circle with a NaN in centerY that is still called too large. A part with both a round hole and a hole with an off-bisector arc should keep its hole index in the message. I would compare the far-off circle of radius 1 with what FlattenShape reports, since that path must stay in use.

@@ -1,7 +1,8 @@
 /*
  * Checks a problem before a run and explains a run's outcome after it, as readable warnings or a
- * thrown InputError. ShapeWarnings flattens every stock, part and hole outline, names entries by
- * engine index, and compares part and sheet sizes with the resolution and precision.
+ * thrown InputError. ShapeWarnings flattens every stock, part and hole outline except circles of
+ * ordinary size and position, names entries by engine index, and compares part and sheet sizes
+ * with the resolution and precision.
  * RunSizeWarnings estimates the raster from the shapes' boxes. After a run, RefuseTooLargeRun
  * turns the engine's too-large error into an InputError that suggests a setting that fits.
  * RunWarnings adds the engine's input-check report, a stop notice and the independent layout
@@ -71,9 +72,18 @@
 constexpr const char* kTooLarge =
     "its coordinates are too large to compute with, so no layout with it can be checked";
 
-// Why the engine cannot use the shape, or nothing.
-std::optional<std::string> ShapeFault(const check::Shape& shape) {
-  const check::Extent box = check::ExactExtent(shape);
+// Whether the shape is a circle that is sure to flatten to a sound polygon at this tolerance: its
+// radius exceeds the tolerance, and its coordinates are neither near overflow nor so large that
+// their rounding comes near the tolerance.
+bool IsSoundCircle(const check::Shape& shape, double tolerance) {
+  if (!shape.IsCircle() || !(shape.radius > tolerance)) return false;
+  // A sum rather than a maximum, so a NaN in either coordinate fails the comparisons.
+  const double reach = std::fabs(shape.centerX) + std::fabs(shape.centerY) + shape.radius;
+  return reach < 1e100 && tolerance > 1e-9 * reach;
+}
+
+// Why the engine cannot use the shape, or nothing. `box` is the shape's exact extent.
+std::optional<std::string> ShapeFault(const check::Shape& shape, const check::Extent& box) {
   const double size = std::max(box.Width(), box.Height());
   // Box size and area are tested first, so an overflowing shape is reported as too large rather
   // than by its flattening.
@@ -81,6 +91,9 @@
   // The tolerance is a millionth of the shape's longer side, and at least 1e-6: a side of 500
   // gives 0.0005.
   const double tolerance = std::max(size, 1.0) * 1e-6;
+  // Such a circle encloses an area and cannot cross itself; flattening it would take over a
+  // thousand segments at most sizes to say the same.
+  if (IsSoundCircle(shape, tolerance)) return std::nullopt;
   switch (check::FlattenShape(shape, check::Bias::kShrink, tolerance).status) {
     case check::FlattenStatus::kOk:
       return std::nullopt;
@@ -124,16 +137,18 @@
 }
 
 template <typename Entry>
-void EntryWarnings(const Entry& entry, const std::string& name, const char* unusable,
-                   std::vector<std::string>& out) {
+void EntryWarnings(const Entry& entry, const check::Extent& box, const std::string& name,
+                   const char* unusable, std::vector<std::string>& out) {
   const auto said = [&](const std::string& fault) {
     // The too-large text already says what follows, so it gets no suffix about the entry not being
     // used.
     return fault == kTooLarge ? fault : fault + "; " + unusable;
   };
-  if (const auto fault = ShapeFault(entry.shape)) out.push_back(name + ": " + said(*fault));
+  // `box` is the extent of the entry's outline; holes are measured here.
+  if (const auto fault = ShapeFault(entry.shape, box)) out.push_back(name + ": " + said(*fault));
   for (size_t h = 0; h < entry.holes.size(); ++h) {
-    if (const auto fault = ShapeFault(entry.holes[h].shape)) {
+    const check::Shape& hole = entry.holes[h].shape;
+    if (const auto fault = ShapeFault(hole, check::ExactExtent(hole))) {
       if (*fault == "it encloses no area") continue;  // a hole of no area takes nothing away
       out.push_back(name + ": hole " + std::to_string(h) + ": " + said(*fault));
     }
@@ -141,6 +156,8 @@
   // Arc warnings follow the shape faults: the outline first, then each hole in order.
   OffBisectorArcs(entry.shape, name, out);
   for (size_t h = 0; h < entry.holes.size(); ++h) {
+    // A round hole has no vertex arcs, so its name is not put together.
+    if (entry.holes[h].shape.IsCircle()) continue;
     OffBisectorArcs(entry.holes[h].shape, name + ", hole " + std::to_string(h), out);
   }
 }
@@ -186,8 +203,9 @@
   int32_t first = 0;
   double largestSheet = 0.0;
   for (const StockEntry& stock : problem.stocks) {
-    EntryWarnings(stock, EntryName("stock", first, stock.identity), "the sheet is not used", out);
     const check::Extent box = check::ExactExtent(stock.shape);
+    EntryWarnings(stock, box, EntryName("stock", first, stock.identity), "the sheet is not used",
+                  out);
     // Boxes that overflow are left out, so the comparisons below stay finite.
     if (std::isfinite(box.Width()) && std::isfinite(box.Height())) {
       largestSheet = std::max({largestSheet, box.Width(), box.Height()});
@@ -198,8 +216,8 @@
   double smallestShape = std::numeric_limits<double>::infinity();
   for (const PartEntry& part : problem.parts) {
     const std::string name = EntryName("part", first, part.identity);
-    EntryWarnings(part, name, "the part is not nested", out);
     const check::Extent box = check::ExactExtent(part.shape);
+    EntryWarnings(part, box, name, "the part is not nested", out);
     const double narrow = std::min(box.Width(), box.Height());
     // If even the part's narrower side exceeds the longest side of every sheet, it fits no sheet
     // at any turn.
